The keystroke statistics fuzz target reads an arbitrary database file, writes a session and a target speed on top, and closes the store. It exercises no identity removal, although the store promises that removal takes every row of the identity. It also does not check the stored per-key, per-pair and mistyped-word figures against the session that produced them.

On databases that SQLite finds intact, the target should show that a removed identity leaves nothing behind. It should also show that a session written afterwards gives exactly its own figures, even after the database is reopened. A failed removal must tell the user.

The opening comment describes what the target covers: every read a window makes, then a session and a target speed written on top. The code around the target speed agrees with it. Once 230 has been kept and read back as `KAREL`, or the failure has been told, the next statement is `u.zavrit()`. The third write that the store offers, `odebratIdentitu`, has no part in that sequence. Its contract is strong, since it is documented to take every row of the identity.

The figures are the other gap. The store keeps per-key, per-pair and wrong-word figures current in the same transaction as the session, so that no reading has to scan the keystrokes. A session whose keystrokes read back correctly can therefore still have left wrong figures. On an arbitrary file these figures are awkward to judge, because the input may already hold rows for the same identity with any numbers in them.

One option is to read the figures before the write and expect the sum afterwards. I do not want to rest a check on that. A damaged database may hold negative or huge counts, and the shared header has saturating additions for that reason. Whether the module clamps on reading, on writing or on both would have to be checked, and the fuzz target would end up repeating that arithmetic. A mismatch might then only mean that my copy of the rule is wrong.

Removal solves this. After a successful `odebratIdentitu` the identity has no rows, whatever the input held. If the same `z` is then written again, the expected figures are simply the lists that `z` carries. One sequence thus tests the removal and gives the figures an exact expected value. So I put the new steps after the target speed, where there is also a speed of 230 for the removal to take away.

`overitOdebrani` reads the sessions, the figures per key and day, the pairs and the wrong words, and requires each of them to be readable and empty. It also requires that no target speed is left. The keystrokes need separate care, because they are reached by session id and not by name. Once the session row is gone, an orphaned set of keystrokes would not show in any read by identity. For that reason I let the first `zapsat` fill in `id`, and after the removal I ask `uhozySezeni` for that id. An id that is not stored gives no keystrokes, so a non-empty list there is a broken removal.

`overitUdaje` then requires exactly one session with the keystrokes of `z`, the same rows per key and day, the same sums per key, the same pairs and the single wrong word with the one way it was typed. Nothing I know of the store promises an order for the per-key rows, so I compare sizes and use `contains` instead of comparing those lists directly. The sums can be matched against the per-day rows because `z` belongs to a single day, `z.sezeni.den`. The pairs and the words can be compared directly, since the session presumably holds one of each; the check takes the first word of `z` and expects one result.

Take an input whose pair row for this identity already has 40 attempts, and suppose that the session adds 2. Under the present lines the row becomes 42 after the write, the speed is set and the store is closed; the target has no opinion on 42. Under the new lines the removal must first make the pair list empty. If a faulty removal left the row, `overitOdebrani` aborts with "a removed identity still has figures". If the removal is right, the second write must give 2, and any other count aborts in `overitUdaje`.

The target speed gives a second example. The present lines keep 230 and read it back as `KAREL`, and the run ends there. Suppose that the removal forgot the table of target speeds. Under the new lines `cilovaRychlost` would still give 230 after `odebratIdentitu`, and the target would abort with "a removed identity still has a target speed". With a correct removal it gives nothing and the run goes on. I pass the name as `kAREL` because names are compared as the identity store compares them, and the removal ought to follow the same rule as the reads.

The messages need some care. `zpravaKOznameni` gives its text once and nothing ever after. The present code copes with this by testing the target speed's failure only when `zapsano` is true, because a failed session write has already used the message up. With two more operations that can fail, such conditions would multiply. I keep one flag, `oznameno`, and `overitOznameni` asks for the message only while the flag is unset, then sets it. The two existing checks keep their meaning: a failed session write must be told, and a failed target speed after it is not asked about again.

The new steps run only when the first write succeeded and `kontrola` gives "ok". Without that gate I would risk false alarms. The store moves a database aside as soon as an operation finds it damaged, then retries on a new one. If that happened halfway through my sequence, the rows just written would be gone, and the copy set aside would contain my writes instead of the input bytes. SQLite's integrity check makes this very unlikely, and files that fail the check still go through everything the target does today.

I close the store between the second write and the figure check. The database opens again at the next operation, so `overitUdaje` reads what reached the file and not what an open connection happens to hold. The final `zavrit` stays where it is, because the comparison of a file moved aside should still follow a closed store.

I considered a second identity, to show that a removal leaves its neighbours alone. It would need the session builder to take a name and the read-back loop to be shared, which is a separate piece of work. The exact figures are worth more here, since they test what the windows show. I also add `<optional>` and `<utility>`, because the new helpers build a `std::optional` and a `std::pair` by name and should not depend on other headers for them.

What the target should pin down is therefore clear. A removal leaves no session, figure, keystroke or target speed, a session written afterwards accounts for all the figures on its own, and the first failure of a run is always told. An empty file is probably the simplest seed that reaches all of it, because the store makes its tables there. The opening comment has to name the removal and the second write, as it would otherwise describe only part of the run. One thing still has to be checked: that `odebratIdentitu` records its failure the same way as the other writes, which the store's description of problems implies.

@@ -1,9 +1,11 @@
 // The keystroke statistics on arbitrary database files: the file is read as
 // every window would read it (sessions, their keystrokes, the figures per key
 // and pair, the mistyped words, the drill's target speed) and a session and a
-// target speed are written on top. Whatever the file holds, nothing crashes;
-// a write that fails leaves a message for the user; a write that succeeds
-// reads back; a file moved aside as damaged is kept byte for byte. The
+// target speed are written on top; in a database SQLite finds whole, the
+// identity is then removed and its session written once more. Whatever the
+// file holds, nothing crashes; a write that fails leaves a message for the
+// user; a write that succeeds reads back; a removed identity leaves nothing;
+// a file moved aside as damaged is kept byte for byte. The
 // database module's source is linked in (the program loads it as
 // libtastro-klavesy.so). Seeds: databases the store wrote, with 512-byte
 // pages. Run with TMPDIR=/dev/shm.
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 extern "C" const TModulKlaves *tastroModulKlaves();
 
@@ -58,6 +62,58 @@
     return z;
 }
 
+// A failed operation has left its message. The message is given once a run:
+// after the first one there is none to ask for.
+void overitOznameni(UlozisteUhozu &u, bool *oznameno, const char *co)
+{
+    if (!*oznameno && !u.zpravaKOznameni())
+        selhani(co);
+    *oznameno = true;
+}
+
+// Nothing of the removed identity is left, nor the keystrokes of its session `id`.
+void overitOdebrani(UlozisteUhozu &u, const QString &jmeno, qint64 id)
+{
+    const auto s = u.sezeni(jmeno);
+    const auto dny = u.klavesyPoDnech(jmeno);
+    const auto dvojice = u.dvojice(jmeno);
+    const auto slova = u.chybnaSlova(jmeno, 10);
+    if (!s || !dny || !dvojice || !slova)
+        selhani("a removed identity cannot be read");
+    if (!s->isEmpty() || !dny->isEmpty() || !dvojice->isEmpty() || !slova->isEmpty())
+        selhani("a removed identity still has figures");
+    if (u.cilovaRychlost(jmeno))
+        selhani("a removed identity still has a target speed");
+    const auto uhozy = u.uhozySezeni(id);
+    if (uhozy && !uhozy->isEmpty())
+        selhani("a removed session still has keystrokes");
+}
+
+// An identity whose only session is `z` has exactly the figures `z` brought.
+void overitUdaje(UlozisteUhozu &u, const QString &jmeno, const ZapisSezeni &z)
+{
+    const auto s = u.sezeni(jmeno);
+    const auto dny = u.klavesyPoDnech(jmeno);
+    const auto klavesy = u.klavesy(jmeno);
+    const auto dvojice = u.dvojice(jmeno);
+    const auto slova = u.chybnaSlova(jmeno, 10);
+    if (!s || !dny || !klavesy || !dvojice || !slova)
+        selhani("the written figures cannot be read");
+    if (s->size() != 1 || u.uhozySezeni(s->first().id) != std::optional<QList<UlozenyUhoz>>(z.uhozy))
+        selhani("the session written after a removal does not read back");
+    bool sedi = dny->size() == z.klavesy.size() && klavesy->size() == z.klavesy.size();
+    for (const DenKlavesy &d : z.klavesy)
+        sedi = sedi && dny->contains(d);
+    for (const SouhrnKlavesy &k : *klavesy)
+        sedi = sedi && z.klavesy.contains(DenKlavesy{k.klavesa, z.sezeni.den, k.c});
+    if (!sedi || *dvojice != z.dvojice)
+        selhani("the figures per key or pair are not those of the session");
+    const ChybaVeSlove &w = z.slova.first();
+    if (slova->size() != 1 || slova->first().slovo != w.slovo || slova->first().pocet != w.pocet
+        || slova->first().napsano != QList<std::pair<QString, qint64>>{std::make_pair(w.napsano, w.pocet)})
+        selhani("the mistyped words are not those of the session");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +156,9 @@
     u.cilovaRychlost(QStringLiteral("Karel"));
 
     const ZapisSezeni z = sezeni();
-    const bool zapsano = u.zapsat(z);
+    bool oznameno = false;
+    qint64 id = 0;
+    const bool zapsano = u.zapsat(z, &id);
     if (zapsano) {
         const auto s = u.sezeni(QStringLiteral("KAREL"));
         if (!s)
@@ -114,15 +172,32 @@
         }
         if (!nalezeno)
             selhani("the written session does not read back");
-    } else if (!u.zpravaKOznameni()) {
-        selhani("a failed write says nothing");
+    } else {
+        overitOznameni(u, &oznameno, "a failed write says nothing");
     }
     // The drill's target speed: kept and read back, or the failure told.
     if (u.nastavitCilovouRychlost(QStringLiteral("Karel"), 230)) {
         if (u.cilovaRychlost(QStringLiteral("KAREL")) != std::optional<int>(230))
             selhani("a kept target speed does not read back");
-    } else if (zapsano && !u.zpravaKOznameni()) {
-        selhani("a target speed not kept says nothing");
+    } else {
+        overitOznameni(u, &oznameno, "a target speed not kept says nothing");
+    }
+    // The identity removed, under another spelling, leaves nothing. Its session
+    // written again then makes figures known exactly, whatever the file held,
+    // and they outlast a close. A database that SQLite's check finds damaged
+    // may be moved aside at any step, so it is left out here.
+    if (zapsano && u.kontrola() == std::optional<QString>(QStringLiteral("ok"))) {
+        if (!u.odebratIdentitu(QStringLiteral("kAREL"))) {
+            overitOznameni(u, &oznameno, "a failed removal says nothing");
+        } else {
+            overitOdebrani(u, QStringLiteral("Karel"), id);
+            if (u.zapsat(z)) {
+                u.zavrit();
+                overitUdaje(u, QStringLiteral("Karel"), z);
+            } else {
+                overitOznameni(u, &oznameno, "a failed write after a removal says nothing");
+            }
+        }
     }
     u.zavrit();
     // A file moved aside is the input, byte for byte.
